A shaped `LowerZoomArea` keeps the whole rectangle it was clipped to as its bounds, even when the walk's tiles fill only part of it. The empty columns at either side are stored, visited, and halved again for each level above. The opposite extreme goes wrong: halving a default, empty rectangle gives an area that claims tile 0, 0.

Please make a shaped area's bounds fit the tiles it holds, and make an area without tiles stay without tiles in the level above. For areas that do hold tiles, the places, their order, the counts and the zoom must stay as they are.

The shaped constructor copies `bounds` into `bounds_` and then walks each column from `MinX` to `MaxX`, pushing one `columnStart_` entry per column whether or not that column has spans. Nothing afterwards compares the rectangle with what was actually found in it. If the walk touches only a few columns of a wide rectangle, the area still describes itself as wide. `Halved` then takes `above.bounds_` from `bounds_.Halved()`, so the slack passes on to the next level and to each one after that.

No result is wrong because of this slack, but it costs work for nothing. `ForEachPlace` in the header loops over the columns in `bounds_`, `Halved` builds a column for each pair below, and `Contains` goes on to search a column for any place inside the rectangle, even one far from the tiles. The header says that the levels built below a route hold the route's tiles and not its rectangle's, so bounds that follow the tiles suit the intent of the class. The combiner does build its shaped areas from a rectangle and a walk, and it reassigns the area through `Halved`, so tight bounds at the start pay off at the later levels too.

The empty case is a real fault. The default `TileRect` has `MaxX` and `MaxY` of -1, and `TileRect::Halved` divides with `/ 2`, which truncates toward zero in C++. A rectangle of zoom 8 with 0, 0, -1, -1 therefore halves to zoom 7 with 0, 0, 0, 0, and its `Count` goes from 0 to 1. The same happens to any inverted range whose two ends fall into the same half: 5 to 4 becomes 2 to 2.

I want to fit the bounds while the constructor collects spans. `bounds_` begins as a rectangle without tiles at the right zoom, and the first column that yields a span sets all four sides. Each later column with spans moves `MaxX` and widens the rows where needed. Leading empty columns are skipped before they get an entry. An empty column between two occupied ones must keep its entry, because `columnStart_` is indexed by the distance from `MinX`. Trailing empty columns have already been entered by the time the loop ends, so a final `resize` cuts the vector to the number of columns plus one.

The row limits can come from the first and last span of each column, because the cover's spans are documented as sorted and disjoint, and clipping them to the rectangle keeps that order. I considered measuring the bounds in a second pass over the finished spans, but that would mean rebuilding `columnStart_` to drop the leading entries. I also considered turning an area that fills its rectangle into a plain rectangle. That would change the order of `ForEachPlace`, which goes row by row for a rectangle and column by column for spans, so I leave it alone.

For emptiness, `Halved` can test `Count() == 0` before anything else and return an area one zoom up that holds nothing. This covers both forms with one check, and the returned area may be a plain rectangle because it has no places whose order could differ. Correcting the division in `TileRect::Halved` is the other option, but that struct is in the header and may well have users besides this class. A small local helper, `NoTiles`, gives the constructor and `Halved` the same empty rectangle.

As an example, take bounds of 0 to 9 in both directions and a walk with rows 3 to 5 in column 4 and rows 6 to 9 in column 5. Today `columnStart_` gets eleven entries, `bounds_` stays 0 to 9, and the level above covers columns 0 to 4. With fitted bounds, `columnStart_` is 0, 1, 2, the columns are 4 to 5 and the rows 3 to 9. The level above then has just column 2 with rows 1 to 4, which are the same places as before. Asking for place 0, 0 now ends at the rectangle test.

`Halved` needs no fitting step of its own for shaped areas. If the outermost columns and rows below hold tiles, their halves hold tiles as well, so halving fitted bounds gives fitted bounds. A walk with no tile inside the rectangle leaves `bounds_` empty, with the single opening 0 in `columnStart_`, and the new check in `Halved` handles that area before its bounds are divided.

A test should pin down three things. A shaped area built with wide bounds should give the same `Count`, `Contains` answers and visiting order as one built with tight bounds, both directly and after `Halved`. A walk with an empty column in the middle should keep the columns after it in their right places. An empty rectangle and a shaped area without tiles should both report a count of 0 after one and after several halvings, with `Zoom` falling by one each time.

@@ -1,7 +1,8 @@
 /*
  * Records which tiles of one zoom level a task covers: either a plain rectangle, or per-column row
  * spans kept in one flat vector indexed by columnStart_. Halved derives the level above from the
- * one below, and Count, Contains and ForEachPlace read the spans back through Column.
+ * one below, and Count, Contains and ForEachPlace read the spans back through Column. The bounds of
+ * an area with spans fit the tiles it holds, and an area without tiles has none in the level above.
  */
 #include "combiner/lower_zoom_area.h"
 
@@ -9,22 +10,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle of the given zoom level that holds no tile. Do not call TileRect::Halved on it:
+// -1 / 2 is 0, so the result would hold the tile 0, 0.
+TileRect NoTiles(int zoom)
+{
+    return {zoom, 0, 0, -1, -1};
+}
+
+}  // namespace
+
 LowerZoomArea::LowerZoomArea(const TileRect& rect) : bounds_(rect)
 {
 }
 
 // columnStart_ opens with 0 and gains one entry per column, so column i owns
-// spans_[columnStart_[i], columnStart_[i + 1]). Walk spans are clipped to the bounds, and spans
-// lying wholly outside are dropped.
-LowerZoomArea::LowerZoomArea(const TileRect& bounds, const TaskWalk& walk) : bounds_(bounds), shaped_(true)
+// spans_[columnStart_[i], columnStart_[i + 1]). Walk spans are clipped to the given bounds, and
+// spans lying wholly outside are dropped. bounds_ then fits what is left: it starts without tiles
+// and grows with every column that has spans, so empty columns at either side are not kept.
+LowerZoomArea::LowerZoomArea(const TileRect& bounds, const TaskWalk& walk) : bounds_(NoTiles(bounds.Zoom)), shaped_(true)
 {
     columnStart_.push_back(0);
-    for (qint64 x = bounds_.MinX; x <= bounds_.MaxX; ++x) {
+    for (qint64 x = bounds.MinX; x <= bounds.MaxX; ++x) {
+        const std::size_t columnFirst = spans_.size();
         for (const RowSpan& span : walk.Column(int(x)))
-            if (span.Last >= bounds_.MinY && span.First <= bounds_.MaxY)
-                spans_.push_back({std::max<qint64>(span.First, bounds_.MinY), std::min<qint64>(span.Last, bounds_.MaxY)});
+            if (span.Last >= bounds.MinY && span.First <= bounds.MaxY)
+                spans_.push_back({std::max<qint64>(span.First, bounds.MinY), std::min<qint64>(span.Last, bounds.MaxY)});
+        // No tile so far: the area starts further east.
+        if (spans_.empty())
+            continue;
         columnStart_.push_back(spans_.size());
+        if (spans_.size() == columnFirst)
+            continue;
+        // The spans of a column are sorted, so its first and last one give its rows.
+        const qint64 top = spans_[columnFirst].First;
+        const qint64 bottom = spans_.back().Last;
+        if (columnFirst == 0)
+            bounds_ = {bounds.Zoom, x, top, x, bottom};
+        bounds_.MaxX = x;
+        bounds_.MinY = std::min(bounds_.MinY, top);
+        bounds_.MaxY = std::max(bounds_.MaxY, bottom);
     }
+    // Drop the entries of the empty columns east of the last tile.
+    columnStart_.resize(std::size_t(bounds_.MaxX - bounds_.MinX + 2));
 }
 
 // Valid only on a shaped area, since a rectangle's columnStart_ is empty; a column outside the
@@ -49,7 +78,8 @@
 
 bool LowerZoomArea::Contains(qint64 x, qint64 y) const
 {
-    // A rectangle, or any place outside the bounds, is answered by the rectangle test alone.
+    // A rectangle, or any place outside the bounds, is answered by the rectangle test alone. Shaped
+    // bounds fit the tiles, so a place beside them needs no search.
     if (!shaped_ || !bounds_.Contains(x, y))
         return bounds_.Contains(x, y);
     const std::span<const Span> column = Column(x);
@@ -58,8 +88,12 @@
 
 LowerZoomArea LowerZoomArea::Halved() const
 {
+    // Halving the bounds of an empty area could make a tile out of nothing.
+    if (Count() == 0)
+        return LowerZoomArea(NoTiles(bounds_.Zoom - 1));
     if (!shaped_)
         return LowerZoomArea(bounds_.Halved());
+    // The outermost columns and rows hold tiles, and so do their halves: the bounds still fit.
     LowerZoomArea above;
     above.bounds_ = bounds_.Halved();
     above.shaped_ = true;
